A small change to the track's shape currently rearranges trees and bushes across the whole map, because one rejected spot shifts the random placement of everything after it. Rejecting a spot should leave the other candidates where they are. A one-time change to the generated layout is fine.

Trees and bushes take their values from one `rng` sequence, and a candidate too close to the track is dropped with `continue`. The number of draws depends on that outcome. An accepted tree uses three draws (x, z and angle), but a rejected one uses only two, because the angle is drawn after the check. An accepted bush uses four draws (x, z, tint and size), while a rejected one uses three. The lone `rng.next()` in the bush's rejected branch looks like an attempt to keep the sequence in step, but it makes up for only one of the two skipped draws.

Suppose the track moves and the first bush goes from accepted to rejected. Under the present code, the second bush starts one draw earlier, so the value that used to set the first bush's size now sets the second bush's x. Every later bush is shifted in the same way. A tree that flips does the same to the trees after it and, since the generator is shared, to the bushes as well. With the new code a bush always takes four draws and a tree always three, so the second bush starts at the fifth bush draw whether or not the first one is kept.

I draw every value of a candidate before testing its position. Adding a second `rng.next()` to the bush branch and one to the tree branch would also balance the counts, but those discarded draws would have to be kept in step by hand with whatever the accepted path uses, and the bush branch is already one short. Seeding a generator per candidate would isolate candidates too, but it is more machinery than this needs. The ranges and clearances stay as they are, so a tree angle still runs from -4 pi up to -2 pi and a bush size from 3 to 6.

The generated layout changes once, because rejected candidates now use more of the sequence. Anything that depends on the exact scenery, such as a stored digest or a minimum tree count, still has to be checked against the new output. A test could place scenery on two fields that differ only in blocking one candidate, and expect every other entry to be identical.

@@ -27,10 +27,12 @@
                             {500, 940}, {850, 930}, {300, 60},  {700, 60}};
     for (const Point &g : groves) {
         for (int k = 0; k < 6; k++) {
+            // Every candidate takes the same number of draws, kept or not, so
+            // that a rejected one does not move the scenery after it.
             double x = g.x + (rng.uniform() - 0.5) * 90.0, z = g.z + (rng.uniform() - 0.5) * 90.0;
+            float angle = (float)(rng.uniform() * 2.0 * PI - 4.0 * PI);
             if (x < 20 || z < 20 || x > WORLD - 20 || z > WORLD - 20 || distance_to_track(field, x, z) < 30.0)
                 continue;
-            float angle = (float)(rng.uniform() * 2.0 * PI - 4.0 * PI);
             statues.push_back({(float)x, 0.0f, (float)z, angle, "@scenery/tree.zm", "@scenery/tree.ppm",
                                "@scenery/tree.shp"});
             trees++;
@@ -56,12 +58,12 @@
     std::vector<TrackBillboardLine> billboards;
     for (int k = 0; k < 48; k++) {
         double x = 30 + rng.uniform() * (WORLD - 60), z = 30 + rng.uniform() * (WORLD - 60);
-        if (distance_to_track(field, x, z) < 20.0) {
-            rng.next();
-            continue;
-        }
+        // Tint and size are drawn before the check: the same number of draws
+        // for every candidate, as for the trees.
         const uint8_t *tint = tints[rng.next() % 4];
         double size = 3.0 + rng.uniform() * 3.0;
+        if (distance_to_track(field, x, z) < 20.0)
+            continue;
         billboards.push_back({(float)x, (float)(size * 0.45), (float)z, (float)size, 1.2f, {tint[0], tint[1], tint[2]},
                               bush.c_str()});
     }
